The walk over the field readers hides the faults it should expose. If a field reader leaves the stream position behind the end, or if a whole pass consumes nothing although bytes remain, the walk just stops and the harness returns normally. A reader that moves the position back goes unnoticed, or can keep the walk running forever. ReadStreamByte and ReadStreamStrings are not exercised by the walk at all, although the harness promises to run every field reader. Such faults should abort the process at the reader or pass responsible, and the walk should cover these two readers too. Correct readers must still pass on any input.

ReadFields runs six field readers in a fixed order until the stream has no bytes left. At the end of each pass it compares the position with the one before the pass, and it breaks out of the loop when nothing moved or when the position is greater than the size. Both conditions are treated as an ordinary end of the walk. The fuzzer, however, only notices a problem when the process aborts, so a reader that runs behind the end is detected here and then forgiven. CheckRecord calls std::abort for exactly the same overrun, which makes the break look like an oversight rather than a decision.

A concrete case shows the effect. Take the six bytes 10 00 00 00 61 62, where the first four are a little-endian count of 16 and two bytes follow. A correct ReadStreamString consumes only the count and leaves the position at 4. Suppose a regression makes it trust the count, so that it moves the position to 20 while the size is 6. If the other five readers leave the position alone, the present lines see 20 > 6, break, and return as if all were well. With the check placed directly after each call, the same input aborts as soon as ReadStreamString returns.

The no-progress branch deserves the same treatment. The loop body is entered only when at least one byte remains, and ReadStreamBool is documented to read any non-zero byte as true and to give false at the end of the stream, so it has to consume a byte if the readers before it have not. A pass that moves nothing therefore means that a reader is broken, not that the input is odd. The comment there explains the break as protection against an endless loop. An abort protects against that equally well, and it also reports the fault.

Backward movement is the third gap. The present condition tests only for equality with the earlier position and for being behind the end. A reader that seeks back too far after a failed read passes both tests, and the loop then continues over bytes it has already read, possibly forever. At best the fuzzer would report that as a timeout, with no hint about which reader is responsible. Comparing the position before and after each single call finds it at once.

I want the check around each call rather than one stricter check at the end of the pass. At the end of the pass, one reader going back can be masked by the next one going forward, and an abort there would not say which of the readers was at fault. A small template, ReadChecked, takes the stream and a callable, and aborts when the position ends up lower than it started or greater than Size(). The stack then leads to the line in ReadFields that names the reader. Standing still stays legal for a single reader, because ReadStreamInt and ReadStreamDouble consume nothing when too few bytes remain.

CheckRecord can use the same helper for its first read, so that the rule for positions is written once. That read starts at position 0 of a new stream, so the overrun test keeps its meaning there. The second read needs no wrapper, because the Remaining() != 0 test after it already rejects any position other than the end.

The walk also leaves out two readers. NetParser.h declares ReadStreamByte and ReadStreamStrings beside the six in use, and the header of this harness promises that every field reader runs. Both fit into the pass: ReadStreamStrings goes after the string array reader with a list of its own, and ReadStreamByte goes just before ReadStreamBool. The list type is TStringList from base/TextUtils.h, so I include that header directly.

Correct readers must not trip any of this, and short input is the case to think through. For the three bytes 05 61 62, the string, int and double readers find too few bytes and stay at 0, and the array reader should stay there as well. ReadStreamShortString reads a length of 5, finds only two bytes after it and consumes just the length byte. Today ReadStreamBool then moves to 2, and a second pass finishes the stream. With ReadStreamByte in the pass, the byte and bool readers move to 2 and 3, so one pass is enough. Empty input still skips the loop entirely.

The existing callers pass their inputs and expect a normal return, which should continue to hold as long as the readers behave as NetParser.h describes. Useful inputs for a test are the two above, because they cover an oversized count and a tail shorter than any fixed-size integer or double. Showing the abort itself would need a deliberately broken reader, and that is better tried locally than kept in the tests.

@@ -1,8 +1,9 @@
 /*
  * Puts one byte string through the field readers in a loop, then through each record type on a
  * fresh stream of its own. Arbitrary bytes need not have the form a writer produces, so the first
- * output is not compared with the input; from that output on, the form must stay stable. A broken
- * check aborts the process, which is how the fuzzer notices it.
+ * output is not compared with the input; from that output on, the form must stay stable. A reader
+ * must also not move the position back or behind the end, and a pass over the field readers must
+ * consume something. A broken check aborts the process, which is how the fuzzer notices it.
  */
 #include "RecordsFuzz.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/TextUtils.h"
 #include "records/IMRouterProtocol.h"
 #include "records/NetParser.h"
 #include "sys/RefCounted.h"
@@ -20,14 +22,23 @@
 
 TStream StreamOf(std::string_view bytes) { return TStream::Adopt(NewSharedMemory(bytes)); }
 
+// Runs one reader on Stream. The position may stay where it is, since a missing field reads as its
+// default value, but a reader that moves it back or behind the end is broken. The check follows
+// each single call, so the stack of an abort leads to the line that names the reader.
+template <class ReadFn>
+void ReadChecked(TSharedMemory& Stream, ReadFn Read) {
+  int64_t before = Stream.Position();
+  Read(Stream);
+  if (Stream.Position() < before || Stream.Position() > Stream.Size()) std::abort();
+}
+
 // Reads Rec from Bytes, writes it, reads that back and writes again: both writes must match.
 template <class Rec, class ReadFn, class WriteFn>
 void CheckRecord(std::string_view Bytes, ReadFn Read, WriteFn Write) {
   Rec first;
   TStream in = StreamOf(Bytes);
-  Read(*in, first);
-  // A reader may stop early on bad bytes, but must not leave the position behind the end.
-  if (in->Position() > in->Size()) std::abort();
+  // A reader may stop early on bad bytes, so bytes left over are no fault here.
+  ReadChecked(*in, [&](TSharedMemory& s) { Read(s, first); });
   TStream out1 = TStream::Adopt(new TSharedMemory());
   Write(first, *out1);
   out1->SetPosition(0);
@@ -42,19 +53,22 @@
 
 void ReadFields(std::string_view Bytes) {
   TStream s = StreamOf(Bytes);
-  // Each reader either consumes or stops; a bounded number of passes ends the walk.
+  // Every pass consumes at least one byte, so a bounded number of passes ends the walk.
   while (s->Remaining() > 0) {
-    // Progress is measured over the whole pass of six readers. If none of them moved, the next
-    // pass would do the same forever, so the walk ends.
     int64_t before = s->Position();
-    ReadStreamString(*s);
-    ReadStreamInt(*s);
-    ReadStreamDouble(*s);
+    ReadChecked(*s, ReadStreamString);
+    ReadChecked(*s, ReadStreamInt);
+    ReadChecked(*s, ReadStreamDouble);
     TStringArray a;
-    ReadStreamStringArray(*s, a);
-    ReadStreamShortString(*s);
-    ReadStreamBool(*s);
-    if (s->Position() == before || s->Position() > s->Size()) break;
+    ReadChecked(*s, [&a](TSharedMemory& r) { ReadStreamStringArray(r, a); });
+    TStringList list;
+    ReadChecked(*s, [&list](TSharedMemory& r) { ReadStreamStrings(r, list); });
+    ReadChecked(*s, ReadStreamShortString);
+    ReadChecked(*s, ReadStreamByte);
+    ReadChecked(*s, ReadStreamBool);
+    // A single reader may stand still for want of bytes, but the pass began with at least one byte
+    // left, and the byte and bool readers need no more than that. No progress means a broken reader.
+    if (s->Position() == before) std::abort();
   }
 }
 
